The curve tests leave part of what AnimationCurve promises about its keys unchecked. Curves are built only from clean lists in time order, the step case marks both ends of its segment as infinite, and nothing covers clearing a curve or giving a key new contents at its own time. Please cover unsorted key lists, lists with a repeated or non-finite time and their warnings, steps caused by one infinite tangent, replacing a key in place or with a NaN time, and empty and cleared curves. A regression there would silently change animations, so the tests should catch it.

The header of AnimationCurve states a fairly precise contract for keys. The constructor sorts them by time and drops, with a warning, a key whose time is not finite or already taken. An infinite inTangent makes the segment before the key a step, and an infinite outTangent does the same for the segment after it. LastKeyTime is 0 for an empty curve. The present checks touch this contract only partly, and the gaps are all about keys, so I treat them as one piece of work.

The step check shows the weakness best. The curve named step has an infinite outTangent on its first key and an infinite inTangent on its second, so both sides of the one segment are marked. Code that demanded both sides would still give 1 at 0.99 and 5 at 1.0, and the check would pass. The header promises more than that: either side alone is enough.

I therefore want two three-key curves with a single infinite tangent each. In the first, the key at 0 leaves with an infinite slope, and the keys at 1 and 2 are flat with values 4 and 8. At 0.5 the result must be 0, the value of the first key. If the infinite slope went into the Hermite formula instead, its weight at the midpoint is 0.125, and the result would be infinite. At 1.5 the result must be 6, the midpoint of an ordinary flat segment, which shows that the step does not spread to its neighbour. The second curve mirrors this with an infinite inTangent on the last key: 2 at 0.5, 4 at 1.99 and 8 at 2.0.

I deliberately do not evaluate the first of these curves exactly at 1.0. That time is an interior key at the end of a step, and the header does not say outright which segment owns it. The existing check at 1.0 is on the last key of its curve, where the held last value settles the answer. My check at 2.0 is in the same position, so it rests on behaviour that is already pinned.

For unsorted lists, evaluation alone is not a sufficient test. The header says that evaluation never relies on the order of the keys, because keys read from a file are taken as they come. A constructor that forgot to sort could therefore still evaluate correctly. I check both sides: a shuffled version of bump has to agree with bump at five times, for example 0.75 at time 0.25, and a separate test reads Keys() and compares each position. One key in that test carries an outTangent of 3, so losing tangents while sorting would show up too.

The same new test covers dropped keys. With times 1, 0 and 1 again, the curve must keep two keys, and the key at time 1 must be the one with value 4 that is listed first, since the later one finds its time taken. For bad times I loop over NaN, infinity and negative infinity, each placed between good keys at 0 and 2. Each list must leave two keys and a LastKeyTime of 2. Infinity matters as much as NaN here, because a constructor that rejected only NaN would accept it and report an infinite last time.

The warnings need some care. LogCapture counts by LogType, so I give each list exactly one bad key and expect exactly one warning, clearing the capture before each list in the loop. The sorted list comes first and expects zero warnings, since reordering good keys is not an error. The constructor probably goes through the same path as AddKey, but the checks do not depend on that. They only use what the header promises.

The key-editing test ends with two keys, at times 1 and 2. I continue from there. Giving the key at index 1 a new value of 6 and new tangents while it keeps time 2 must return 1, because a key cannot collide with itself. A careless search for a taken time would refuse this move. Moving the key at index 0 to a NaN time must return -1 and leave Keyframe(1.0f, 1.0f) where it was. After ClearKeys, the length, the last time and the value at 1.5 must all be 0, and a key at time 1 must be accepted again at index 0.

The default-constructed curve gets checks for its length and last key time next to the existing zero evaluation. I considered putting everything into one large new test. I prefer to extend the tests whose subject already matches, because a failure then names the behaviour that broke; only the constructor needs a test of its own. No new include is needed, since std::numeric_limits and LogCapture are already used in these tests.

@@ -13,6 +13,8 @@
 
 TEST(AnimationCurveTest, EmptyIsZeroAndOneKeyIsConstant) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+  EXPECT_EQ(AnimationCurve().Length(), 0);
+  EXPECT_EQ(AnimationCurve().LastKeyTime(), 0.0f);
   const AnimationCurve single({Keyframe(2.0f, 7.0f, 5.0f, 5.0f)});
   EXPECT_EQ(single.Evaluate(-10.0f), 7.0f);
   EXPECT_EQ(single.Evaluate(2.0f), 7.0f);
@@ -37,6 +39,10 @@
   const AnimationCurve bump({Keyframe(0, 0), Keyframe(0.5f, 1.5f), Keyframe(1, 1)});
   EXPECT_NEAR(bump.Evaluate(0.5f), 1.5f, 1e-6f);
   EXPECT_GT(bump.Evaluate(0.4f), 1.0f);
+
+  // The order in which the keys are listed makes no difference.
+  const AnimationCurve shuffled({Keyframe(1, 1), Keyframe(0, 0), Keyframe(0.5f, 1.5f)});
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_EQ(shuffled.Evaluate(t), bump.Evaluate(t));
 }
 
 TEST(AnimationCurveTest, ClampsOutsideTheKeysAndStepsOnInfiniteTangents) {
@@ -50,6 +56,15 @@
   const AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)});
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+
+  // One infinite side is enough, and the neighbouring segment stays smooth.
+  const AnimationCurve leaving({Keyframe(0, 0, 0, inf), Keyframe(1, 4), Keyframe(2, 8)});
+  EXPECT_EQ(leaving.Evaluate(0.5f), 0.0f);
+  EXPECT_NEAR(leaving.Evaluate(1.5f), 6.0f, 1e-5f);
+  const AnimationCurve arriving({Keyframe(0, 0), Keyframe(1, 4), Keyframe(2, 8, inf, 0)});
+  EXPECT_NEAR(arriving.Evaluate(0.5f), 2.0f, 1e-5f);
+  EXPECT_EQ(arriving.Evaluate(1.99f), 4.0f);
+  EXPECT_EQ(arriving.Evaluate(2.0f), 8.0f);
 }
 
 TEST(AnimationCurveTest, PresetsHaveTheirShapes) {
@@ -58,6 +73,31 @@
   EXPECT_LT(ease.Evaluate(0.2f), 1.0f);  // slow start: a line would be at 1
   EXPECT_GT(ease.Evaluate(1.8f), 9.0f);  // slow end
   EXPECT_NEAR(AnimationCurve::Constant(0, 1, 3).Evaluate(0.4f), 3.0f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, ConstructorSortsKeysAndDropsBadOnes) {
+  LogCapture log;
+  const AnimationCurve sorted({Keyframe(2, 6), Keyframe(0, 1, 0, 3), Keyframe(1, 4)});
+  ASSERT_EQ(sorted.Length(), 3);
+  EXPECT_EQ(sorted.Keys()[0], Keyframe(0, 1, 0, 3));
+  EXPECT_EQ(sorted.Keys()[1], Keyframe(1, 4));
+  EXPECT_EQ(sorted.Keys()[2], Keyframe(2, 6));
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+
+  // Of two keys at the same time the one listed first stays.
+  const AnimationCurve repeated({Keyframe(1, 4), Keyframe(0, 1), Keyframe(1, 9)});
+  ASSERT_EQ(repeated.Length(), 2);
+  EXPECT_EQ(repeated.Keys()[1], Keyframe(1, 4));
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    log.Clear();
+    const AnimationCurve dropped({Keyframe(0, 1), Keyframe(bad, 9), Keyframe(2, 6)});
+    EXPECT_EQ(dropped.Length(), 2);
+    EXPECT_EQ(dropped.LastKeyTime(), 2.0f);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+  }
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndBadKeysAreRefused) {
@@ -79,6 +119,17 @@
   curve.RemoveKey(0);
   curve.RemoveKey(7);  // out of range: nothing
   EXPECT_EQ(curve.Length(), 2);
+
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(2.0f, 6.0f, 1.0f, 1.0f)), 1);  // keeps its own time
+  EXPECT_EQ(curve.Keys()[1], Keyframe(2.0f, 6.0f, 1.0f, 1.0f));
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(std::numeric_limits<float>::quiet_NaN(), 4.0f)), -1);
+  EXPECT_EQ(curve.Keys()[0], Keyframe(1.0f, 1.0f));
+
+  curve.ClearKeys();
+  EXPECT_EQ(curve.Length(), 0);
+  EXPECT_EQ(curve.LastKeyTime(), 0.0f);
+  EXPECT_EQ(curve.Evaluate(1.5f), 0.0f);
+  EXPECT_EQ(curve.AddKey(1.0f, 5.0f), 0);  // the time is free again
 }
 
 }  // namespace
